When a picture would take more frames than the caller's limit, the grid is thinned out, but often further than the limit requires. With a low limit much of the allowance goes unused, down to a single frame where three are allowed. A thinned grid should use the leftover allowance as far as its spacing stays even, and still never exceed the limit. Grids already within the limit must not change.

PlanFrames starts with neighbours at most one frame side apart and, while the grid has more than mostFrames frames, widens one spacing shared by both directions. PositionsAlong rounds up to whole positions, so columns and rows can both drop in the same pass of the loop, and the count falls by a whole column and a whole row together. The loop stops at the first count that fits, however far below mostFrames that is. A quick estimate is allowed to pass a smaller limit than kMaxFrames, and there each lost frame makes the shares in the result coarser.

Take the default sensor, 30 pixels of 0.05 mm, and a print of 16.7 by 16.7 mm. The reach is 1.7 mm, so 15 mm are usable each way and the full grid is 11 by 11, or 121 frames. With mostFrames at 90 the present loop goes through 10 by 10 and ends at 9 by 9, which is 81 frames. With mostFrames at 3 it is worse: PositionsAlong gives at least two positions for any usable length that is not negligible against the spacing, so 2 by 2 persists until the spacing is enormous, and then both sides fall to one position.

A finer search for the spacing would not cure this, because on a square print both sides still change at the same spacing. Instead I keep the widening loop as it is and afterwards add positions one at a time, each along the side whose neighbours lie farther apart. In the first example that gives 10 by 9, exactly 90 frames, with steps of about 1.67 and 1.875 mm. In the second it gives three columns in one row, since equal gaps favour columns, and the existing firstY formula centres that row.

When the side that is due no longer fits, I stop rather than fill up the other side. Filling the other side would sometimes use a few more frames, but it would crowd one direction, whereas the grid is meant to thin out evenly. Some allowance can therefore remain: a limit of 5 on the same print still gives 2 by 2. For a side with a single position I count the whole usable length as its gap, which also avoids a division by zero. Each added position raises the product, so the filling ends. A limit below one was never workable in the widening loop, and I leave that alone.

Grids that fit from the start return before any of this, so their positions stay the same. Thinned grids can change, including those limited by the default kMaxFrames, and with them the verdict shares and contrasts of a check. The callers in SensorCheck.cpp take their plans from PlanFrames, so they get the new grid without changes of their own. Tests should pin 10 by 9 for a limit of 90, 3 by 1 for a limit of 3, and 11 by 11 for a limit of 121. They should also check that the count stays within the limit over a range of limits and print shapes.

@@ -12,6 +12,32 @@
 // Frame positions along one side: as many as keep neighbours at most `spacing` apart.
 int PositionsAlong(double usable, double spacing) {
     return static_cast<int>(std::ceil(usable / spacing - 1e-9)) + 1;
+}
+
+struct FrameGrid {
+    int columns, rows;
+    double Frames() const { return static_cast<double>(columns) * rows; }
+};
+
+// The grid with neighbours at most `spacing` apart, thinned out evenly where that takes more than `mostFrames`.
+FrameGrid GridWithin(double usableX, double usableY, double spacing, int mostFrames) {
+    const auto spaced = [&] { return FrameGrid{PositionsAlong(usableX, spacing), PositionsAlong(usableY, spacing)}; };
+    FrameGrid grid = spaced();
+    if (grid.Frames() <= mostFrames) return grid;
+    while (grid.Frames() > mostFrames) {
+        spacing *= std::max(1.01, std::sqrt(grid.Frames() / mostFrames));
+        grid = spaced();
+    }
+    // Both sides can lose positions at once, which leaves frames unused. They go one position at a time to the
+    // side with the wider gaps; once that side no longer fits, filling the other would make the grid uneven.
+    for (;;) {
+        const double gapX = usableX / std::max(1, grid.columns - 1);
+        const double gapY = usableY / std::max(1, grid.rows - 1);
+        FrameGrid fuller = grid;
+        ++(gapX >= gapY ? fuller.columns : fuller.rows);
+        if (fuller.Frames() > mostFrames) return grid;
+        grid = fuller;
+    }
 }
 
 }  // namespace
@@ -56,13 +82,7 @@
     const double usableX = size.widthMm - reach, usableY = size.heightMm - reach;
     if (usableX < 0 || usableY < 0) return plan;
 
-    double spacing = n * model.pixelMm;
-    int columns = PositionsAlong(usableX, spacing), rows = PositionsAlong(usableY, spacing);
-    while (static_cast<double>(columns) * rows > mostFrames) {
-        spacing *= std::max(1.01, std::sqrt(static_cast<double>(columns) * rows / mostFrames));
-        columns = PositionsAlong(usableX, spacing);
-        rows = PositionsAlong(usableY, spacing);
-    }
+    const auto [columns, rows] = GridWithin(usableX, usableY, n * model.pixelMm, mostFrames);
     plan.columns = columns;
     plan.rows = rows;
     plan.stepX = columns > 1 ? usableX / (columns - 1) : 0;
